The shortcut code receives its texts as char16_t, and the directory and undo helpers it calls take char16_t too. In between, it keeps the texts as std::wstring, so paths have to be cast back with a raw reinterpret_cast at the helper calls. That detour hides which type a text really has and makes the function harder to read. Please have the code hold its texts in the program's own UTF-16 string type, and keep the crossing to and from Win32's wchar_t in one obvious spot. The links created, the length limits and the answers must stay exactly as they are.

CreateShortcutFile sits between two string conventions. Its text parameters are const char16_t*, and so is what CreateDirectoryTree takes, while SaveFileBeforeChange wants a std::u16string. The shell's link object and _wcsicmp want wchar_t. The present code settles on std::wstring for everything it holds: Text turns each argument it is given into a std::wstring through W, and directory, linkFile, targetText, workingDirectory and iconFile all have that type.

The cost shows wherever a path goes back to the rest of the program. directory is passed to CreateDirectoryTree through a reinterpret_cast to const char16_t*, and linkFile goes to SaveFileBeforeChange as a std::u16string built from another such cast. So a text that arrives as char16_t is read as wchar_t by W, stored, and then read as char16_t again. W exists to name this crossing, but it covers only one direction, and the other direction is spelled out by hand at both calls.

The cause is the choice of the type to store, so that is what I want to change. If the locals are std::u16string, the two helper calls need no cast at all: directory.c_str() is already a const char16_t*, and linkFile is already the argument type SaveFileBeforeChange declares. The crossing then happens only where a text really enters or leaves Win32, which is where a reader expects it.

A smaller step would be to add a reverse helper and keep std::wstring. That would tidy the two casts but leave the round trip, and the extra std::u16string for the undo call would still be constructed. Storing char16_t removes the reason for those casts. I still need one reverse helper, because folder holds the shell folder's path as wide text. I call it U, next to W, and it is used once, when directory is first built. W also gets an overload for std::u16string, so that the setters read W(targetText) instead of W(targetText.c_str()). The existing W(arguments) call passes a const char16_t* and still picks the pointer version, since that is an exact match.

The helpers CutTo and Extension have to follow the type. CutTo compares text.size() with chars and resizes to chars - 1. On Windows wchar_t and char16_t are both 16 bits wide, so both string types count the same units and the limits cut at the same place. A link file of 500 or more units still becomes 499, because kLinkFileChars is 500. The directory is cut against kDirectoryChars - 1, and that expression does not change either. The searches in Extension work on single units, so they give the same positions once the literals carry the u prefix.

The comparison with the link extension needs care. _wcsicmp is a wide-character function, and the standard library has no case-insensitive comparison for std::u16string, so I keep it and pass W(Extension(linkFile)) beside the existing L".lnk" literal. Extension returns a temporary, and W hands out a pointer into it. That is safe here because the temporary lives until the end of the full expression, which is the whole if condition. It would not be safe to store that pointer in a variable first, so I keep the call inline. The suffix that is appended becomes u".lnk", since linkFile is now a std::u16string.

As an example, take a folder of C:\P, a subfolder of Tools\Product 1.0 and the name App. Under the present lines directory becomes L"C:\P\Tools\Product 1.0\" and linkFile is that text followed by App. In Extension nameStart is 23 and the last dot is at 20, so the result is empty and .lnk is appended, giving C:\P\Tools\Product 1.0\App.lnk. Under the new lines the positions are again 23 and 20 and the path has the same units, only held in a std::u16string. With the name App.LNK, the extension compares equal in both versions and nothing is appended.

The working directory is the other derived text. For the target C:\Tools\app.exe, lastSlash is 8 and workingDirectory is C:\Tools. For a target of app.exe without a backslash, rfind gives npos and the whole target text is used as the working directory. That second result is a little odd, but it is what the link gets today, so I keep the same conditional and only wrap it, because the longer type name makes the line too wide. The fallback from an empty icon to the target also keeps its condition.

Null arguments behave as before. Text still answers an empty string for a null pointer, and the test on icon still checks the pointer before its first unit. The order of the calls does not change: the undo save comes before file->Save, and its failure is still returned before anything is written. The signature is untouched, so the shortcut action that calls this function needs no change.

No new behaviour needs a test, and the existing undo tests already create links in the programs folder, with a nested subfolder among them. If I add coverage later, the useful cases are the ones where a type slip could show: a subfolder level with a dot in its name, a name that already ends in .LNK, and a name with characters outside ASCII. Each should check the path of the file that appears. A wrong prefix on a string literal, by contrast, should fail to compile rather than fail at run time, since std::u16string does not accept wide string literals.

@@ -21,21 +21,26 @@
 constexpr size_t kDirectoryChars = MAX_PATH;
 constexpr size_t kLinkFileChars = 500;
 
+// Texts are held as char16_t, as in the rest of the program; Win32 takes and
+// gives the same 16-bit units as wchar_t. W lends a text to Win32, U reads
+// one that came from it; no other place casts between the two.
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+const wchar_t* W(const std::u16string& text) { return W(text.c_str()); }
+const char16_t* U(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
-std::wstring Text(const char16_t* text) { return text ? std::wstring(W(text)) : std::wstring(); }
+std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
-void CutTo(std::wstring& text, size_t chars) {
+void CutTo(std::u16string& text, size_t chars) {
     if (text.size() >= chars) text.resize(chars - 1);
 }
 
 // The extension of the text's file name as _wsplitpath takes it: from the
 // last '.' after the last path separator, or empty.
-std::wstring Extension(const std::wstring& path) {
-    size_t nameStart = path.find_last_of(L"\\/");
-    nameStart = nameStart == std::wstring::npos ? 0 : nameStart + 1;
-    size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || dot < nameStart) return std::wstring();
+std::u16string Extension(const std::u16string& path) {
+    size_t nameStart = path.find_last_of(u"\\/");
+    nameStart = nameStart == std::u16string::npos ? 0 : nameStart + 1;
+    size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos || dot < nameStart) return std::u16string();
     return path.substr(dot);
 }
 
@@ -53,22 +58,23 @@
 
     // The link directory ends with a backslash, so that every level of the
     // subfolder is created as a directory, also one named like 'Product 1.0'.
-    std::wstring directory = folder;
-    std::wstring sub = Text(subfolder);
-    if (!sub.empty()) directory += L"\\" + sub;
+    std::u16string directory = U(folder);
+    std::u16string sub = Text(subfolder);
+    if (!sub.empty()) directory += u"\\" + sub;
     CutTo(directory, kDirectoryChars - 1);
-    if (directory.empty() || directory.back() != L'\\') directory += L'\\';
-    ResultCode rc = CreateDirectoryTree(reinterpret_cast<const char16_t*>(directory.c_str()));
+    if (directory.empty() || directory.back() != u'\\') directory += u'\\';
+    ResultCode rc = CreateDirectoryTree(directory.c_str());
     if (rc != RESULT_OK) return rc;
 
-    std::wstring linkFile = directory + Text(name);
-    if (_wcsicmp(Extension(linkFile).c_str(), L".lnk") != 0) linkFile += L".lnk";
+    std::u16string linkFile = directory + Text(name);
+    if (_wcsicmp(W(Extension(linkFile)), L".lnk") != 0) linkFile += u".lnk";
     CutTo(linkFile, kLinkFileChars);
 
-    std::wstring targetText = Text(target);
-    size_t lastSlash = targetText.rfind(L'\\');
-    std::wstring workingDirectory = lastSlash == std::wstring::npos ? targetText : targetText.substr(0, lastSlash);
-    std::wstring iconFile = icon && icon[0] ? Text(icon) : targetText;
+    std::u16string targetText = Text(target);
+    size_t lastSlash = targetText.rfind(u'\\');
+    std::u16string workingDirectory =
+        lastSlash == std::u16string::npos ? targetText : targetText.substr(0, lastSlash);
+    std::u16string iconFile = icon && icon[0] ? Text(icon) : targetText;
 
     CoInitScope com;
     if (FAILED(com.Result())) return RESULT_OK;
@@ -78,18 +84,17 @@
         return RESULT_OK;
     }
     // The link's own answers are not looked at: what matters is the file.
-    link->SetPath(targetText.c_str());
-    link->SetWorkingDirectory(workingDirectory.c_str());
+    link->SetPath(W(targetText));
+    link->SetWorkingDirectory(W(workingDirectory));
     link->SetShowCmd(SW_SHOW);
-    link->SetIconLocation(iconFile.c_str(), iconIndex);
+    link->SetIconLocation(W(iconFile), iconIndex);
     if (arguments && arguments[0]) link->SetArguments(W(arguments));
     ComPtr<IPersistFile> file;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) {
         // The link object writes into an existing file: its backup is a copy.
-        rc = SaveFileBeforeChange(std::u16string(reinterpret_cast<const char16_t*>(linkFile.c_str())),
-                                  UNDO_CHANGE_WRITE, true);
+        rc = SaveFileBeforeChange(linkFile, UNDO_CHANGE_WRITE, true);
         if (rc != RESULT_OK) return rc;
-        file->Save(linkFile.c_str(), TRUE);
+        file->Save(W(linkFile), TRUE);
     }
     return RESULT_OK;
 }
